The atlas is decoded on a thread of its own while the window's start goes on. When the system refuses that thread, for instance because a process limit is reached, constructing WindowStart throws std::system_error before the video is even started, although the picture itself may be perfectly readable. A refused thread should cost start-up time, not the start: the atlas should still be there for whoever takes it, and a missing or broken picture should still be reported at that moment. Dropping a WindowStart whose atlas nobody took should not spend time decoding it. Other failures to launch should surface as they do now.

The constructor fills atlas_ in its initializer list with std::async and the policy std::launch::async. That policy demands a new thread, and the standard says what happens if none can be had: std::async throws std::system_error with the code resource_unavailable_try_again. Nothing catches it here, so it leaves the constructor before its body runs. No hint is set, the video is not started, and the caller gets an exception about threads when it asked for a window.

That is too harsh, because the thread only saves time. The decoding needs no thread of its own: Atlas::decode touches no renderer, so any thread may run it, including the one that calls takeAtlas(). The header promises that a video that cannot start is left for Window to report, and that decoding errors come out of takeAtlas(). A refused thread is the one ordinary obstacle that breaks out of the constructor instead. I want it to fall back to decoding in takeAtlas(), which works without touching the header, since get() on a deferred future runs the function on the calling thread and hands over its result or its exception.

The shortest way would be to pass both policies, std::launch::async | std::launch::deferred. I decide against it because the standard then leaves the choice to the library, which may defer even when threads are plentiful, and the overlap between decoding and the video's start would rest on an implementation's habit. I prefer to ask for std::launch::async first and to ask for std::launch::deferred only after a refusal. Decoding at once inside the constructor is another option, but it would have to store a decoding error for later to keep takeAtlas() as the place where it is thrown, and a deferred future does that already.

The catch has to be narrow. Only resource_unavailable_try_again means that the system has no thread to give, so any other std::system_error is rethrown and reaches the caller as it does today. A std::bad_alloc is not caught at all. Errors from decoding cannot land in this handler, because with either policy they are stored in the future and not thrown by std::async itself.

The fallback has a consequence in the destructor. It calls atlas_.wait() whenever the future is valid, which is right for a running thread. On a deferred future, however, wait() runs the function, so a WindowStart dropped before its atlas is taken would decode the whole picture just to discard it. A wait_for with a zero duration returns std::future_status::deferred in that case without starting anything, so the destructor can skip the wait. A thread that is still decoding is waited for as before, ahead of the SDL_QuitSubSystem call.

Take a readable picture, assets/cards.qoi, and a process at its thread limit. Under the present lines the constructor throws std::system_error and there is no object. Under the new ones the constructor goes on to its body, and takeAtlas() decodes the picture on the calling thread and returns the pixels. If the path names a missing file instead, the present lines still give the thread error, while the new ones give the std::runtime_error from Atlas::decode in takeAtlas(), exactly where it appears when a thread was available.

A test should pin down that last pair, since it needs no real picture: with threads refused and a missing file, construction succeeds and takeAtlas() throws std::runtime_error that is not a std::system_error. Refusing threads probably means lowering the process limit in a child process, and such a limit may not bind a privileged user, so the test must check that first. The packing of large sprites also uses other threads later on, and how it behaves under the same limit still has to be checked separately.

@@ -3,9 +3,13 @@
 #include "platform/sdl/Atlas.h"
 
 #include <SDL.h>
+#include <chrono>
 #include <cstdlib>
+#include <filesystem>
+#include <future>
 #include <optional>
 #include <string>
+#include <system_error>
 
 namespace platform::sdl {
 
@@ -14,11 +18,26 @@
 // libX11's choice of the Compose table, read when an input method opens.
 constexpr const char* COMPOSE_FILE = "XCOMPOSEFILE";
 
+// Begins decoding the atlas on a thread of its own. Where the system refuses the thread (a
+// limit on processes reached), the decoding is left to whoever takes the atlas, on the thread
+// that takes it: a slower start rather than none. Either way what the decoding throws comes
+// out when the atlas is taken.
+std::future<AtlasPixels> startDecoding(const std::filesystem::path& picture) {
+    const auto decode = [picture] { return Atlas::decode(picture); };
+    try {
+        return std::async(std::launch::async, decode);
+    } catch (const std::system_error& fault) {
+        if (fault.code() != std::errc::resource_unavailable_try_again) {
+            throw;
+        }
+    }
+    return std::async(std::launch::deferred, decode);
+}
+
 } // namespace
 
 WindowStart::WindowStart(const std::string& appId, bool software, const AssetFiles& files)
-    : atlas_(std::async(std::launch::async,
-                        [picture = files.atlasPicture] { return Atlas::decode(picture); })) {
+    : atlas_(startDecoding(files.atlasPicture)) {
     // The click that brings the window to the front is a tap too.
     SDL_SetHint(SDL_HINT_MOUSE_FOCUS_CLICKTHROUGH, "1");
     if (!appId.empty()) {
@@ -50,7 +69,10 @@
 }
 
 WindowStart::~WindowStart() {
-    if (atlas_.valid()) {
+    // An atlas nobody took: a thread still decoding it is waited for, but decoding that was
+    // left to the taker has not begun, and waiting would run it only to throw the picture away.
+    if (atlas_.valid() &&
+        atlas_.wait_for(std::chrono::seconds(0)) != std::future_status::deferred) {
         atlas_.wait();
     }
     // SDL counts the starts of a subsystem: the window's own start keeps the video up.
